The stricter hex parser, parseHexPairs, has no test here, although the parser of the hex input field does. Cover it too: accepted pairs in either case, and refusal of white space, an odd length and characters that are not ASCII hex digits, so that the two parsers cannot quietly drift together.

The test class has slots for hexInput and wholeNumber, but none that calls parseHexPairs. That function is declared next to the others in protocol/parse.h with a narrower rule than parseHexInput: hex pairs and nothing else, with no white space. The two rules are close enough that someone could merge the implementations and lose the difference. The header says the shared helpers also serve the network parameters command, so a loosened parseHexPairs would probably change what that command accepts.

The difference shows best with one text. For "12  34", parseHexInput gives the two bytes 12 and 34, because white space may stand between pairs, while parseHexPairs has to give nothing. At present, no check in this class would notice if parseHexPairs returned those two bytes as well. With the new slot, that result fails a QVERIFY. On the accepting side, "00aBFf" must give the bytes 00, AB and FF, which pins down both letter cases and a zero byte. I compare it through toHex(' '), as hexInput() does, so that a failure prints readable bytes.

The length of the refused texts matters. "12 34" has five characters, so a parser that merely rejects odd lengths would refuse it without ever looking at the blank. I therefore use two blanks between the pairs, and put "\t\n" in front and "\r\n" behind, which keeps all three texts even. The odd length gets its own case, "123". "12G4" and a pair of full-width digits are both even in length, so there it is the character itself that must cause the refusal. I leave the empty text out, because the header comment for this function does not say outright what it gives.

I considered a hexPairs_data table like the ones the other slots use. With a single accepted text and six refused ones, the columns and fetches would outweigh the cases, and each QVERIFY already prints its own expression when it fails. The cost is that the first failure hides the later ones, which I accept for so short a list. The class comment describes slots paired with data slots, so it has to mention this exception. The parsers themselves need no change, since every expectation follows from their declared contract.

@@ -12,7 +12,7 @@
 // text, whether parsing must succeed and the value expected; the test compares has_value() first
 // and looks at the value only when the row says success. Device numbers go on through
 // deviceNumberBytes, so that table pins the byte order too. The rows share no state and may run in
-// any order.
+// any order. parseHexPairs has few cases and is checked by a plain slot without a table.
 class TestWireParse : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void decimal();
     void hexInput_data();
     void hexInput();
+    void hexPairs();
     void wholeNumber_data();
     void wholeNumber();
 };
@@ -285,6 +286,23 @@
         QCOMPARE(b->toHex(' '), bytes.toHex(' '));
 }
 
+void TestWireParse::hexPairs()
+{
+    const auto b = parseHexPairs(QStringLiteral("00aBFf"));
+    QVERIFY(b.has_value());
+    QCOMPARE(b->toHex(' '), QByteArray("00 ab ff"));
+
+    // Stricter than parseHexInput: white space is refused between the pairs and around them. These
+    // texts have an even length, so a check of the length alone would let them through.
+    QVERIFY(!parseHexPairs(QStringLiteral("12  34")).has_value());
+    QVERIFY(!parseHexPairs(QStringLiteral("\t\n12")).has_value());
+    QVERIFY(!parseHexPairs(QStringLiteral("12\r\n")).has_value());
+
+    QVERIFY(!parseHexPairs(QStringLiteral("123")).has_value());
+    QVERIFY(!parseHexPairs(QStringLiteral("12G4")).has_value());
+    QVERIFY(!parseHexPairs(QStringLiteral("１２")).has_value());
+}
+
 void TestWireParse::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
